The list of staff who may prepare a result is hard to use. An active member without a name on file appears as ", , ", a missing middle name leaves a dangling comma, two people with the same name look identical, and the order is whatever the database gives. Show just the name parts that exist, without stray spaces around them, and show the user ID when there is no name. Add the user ID in brackets where members share a name. Sort the list by name regardless of case, with nameless members last. The user IDs returned must stay as they are.

LoadPreparers reads the active members, left-joined to tbPasswordMain, and builds each StaffName by concatenating three columns with ", " between them. The concatenation is unconditional, so a blank column still contributes its separator. A null reads as an empty text through Value::toString, so a missing row and a missing middle name both pass through without any error and come out as odd-looking text.

The left join makes this worse for one group. It is there on purpose, so that an active member without a row in tbPasswordMain is still listed. Such a member with user ID 1042 currently yields the pair "1042" and ", , ". The join keeps the person in the list, but the text gives the user nothing to recognise them by. With a user ID as the text, the join finally serves its purpose.

The second weakness is that two people can share a name. The query is DISTINCT over the user ID and the three name columns, so two members 2001 and 2002 who are both SANTOS, JOSE with no middle name are two rows. Both now read "SANTOS, JOSE, ", and nothing in StaffName says which is which. Since the choice ends up as the code of the staff member on a result, picking the wrong one is a quiet mistake. The third weakness is the order: the SELECT has no ORDER BY, so the sequence is unspecified.

I keep all of this inside LoadPreparers and a few file-local helpers. The Preparer struct already has the two fields that are needed, Userid and StaffName, and the template result window takes the vector from this function. If the names are worded here, the window needs no new field, and the signature stays the same. Userid is still copied from the first column without trimming, because it is a key and not display text.

For the name itself, JoinedName trims each part, skips the ones that are empty and joins the rest with ", ". With "CRUZ", "ANA" and an empty middle name, the present lines give "CRUZ, ANA, " and the new ones give "CRUZ, ANA". With "CRUZ", "ANA" and "B", both give "CRUZ, ANA, B", so a complete name without padding reads as before. Trimming matters beyond looks: two names that differ only in padding look alike on screen, so they should also count as the same name when I check for shared ones.

Skipping blank parts has one consequence that I accept. If only the last name is missing, ", JOSE, B" becomes "JOSE, B", which could be taken for a last name and a first name. I could keep the leading comma for that case, but it would bring back the stray punctuation that I want to remove, and an entry without a last name is a gap in the staff data rather than something this list can repair.

I considered doing the sort in SQL with ORDER BY on the name columns. That is possible with DISTINCT, since those columns are in the SELECT list. However, SQL Server sorts nulls first, so the members without a name would head the list, and pushing them to the end would need an extra expression in the select list. The comparison would also follow the database collation, while my check for shared names runs in C++. Sorting in C++ by the joined name keeps both on the same rule.

ListedBefore therefore puts a member with a name before one without, then compares names with Qt::CaseInsensitive, and finally falls back to the user ID. The last step makes the order repeatable for people who share a name and for the nameless group. User IDs are compared as texts, so "10" comes before "9". That is fine here, because the ID is only a tie-breaker and nothing suggests that it must be a number.

The sort also makes the shared-name check cheap. Members whose names are equal regardless of case are neighbours afterwards, so each entry only has to be compared with the one before and the one after. I build the result in a second vector instead of rewriting StaffName in place. Otherwise the first SANTOS, JOSE would already have become "SANTOS, JOSE (2001)" when the second is compared with it, and the second would wrongly stay unmarked. With the separate vector the two come out as "SANTOS, JOSE (2001)" and "SANTOS, JOSE (2002)".

Nameless members need one precaution. Two of them have equal, empty names, so the neighbour check reports them as sharing a name. StaffLabel tests for the empty name first and returns the bare user ID, so neither gets a bracketed suffix on an empty text. I do not add the ID to every entry, although that would be simpler, because most names are probably unique and the extra number would only be noise in the picker.

What still has to be checked is how the template result window uses StaffName. If it selects the preparer by Userid, nothing else is needed. If it matches a written result's staff name against this text, names with blank parts or a bracketed ID would no longer match, and that lookup should go by Userid instead. The comment at the left join and the file's opening comment also need a few words, since the function now words and sorts the names in addition to turning rows into structs.

A test should pin down a member without a password row (text equals the user ID, placed last), a name without a middle part, a complete name that stays as it is, and two members with the same name in different letter case, who both carry their IDs. It should insert the rows out of alphabetical order, so that the sort is really exercised, and it should compare Userid alongside each text to show that the sort keeps the pairs together. An empty table should still give an empty vector: the sort has nothing to do and the loop does not run.

@@ -1,12 +1,18 @@
 /*
  * Reads result forms, the results saved on them and the staff who prepare them, and writes a
  * template result's detail row. The reads turn rows into plain structs or texts, so callers need
- * not handle a recordset. No function here opens a transaction: SaveTemplateDetail relies on the
- * save around it for that and for the error check.
+ * not handle a recordset. LoadPreparers also words the staff names and sorts them, ready for a
+ * picker. No function here opens a transaction: SaveTemplateDetail relies on the save around it
+ * for that and for the error check.
  */
 #include "results/TemplateResult.h"
 
 #include "platform/db/Connection.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace results {
 
@@ -90,18 +96,67 @@
                                 text("TemplateTitle"), text("CaseNum")};
 }
 
+namespace {
+
+// "last, first, middle" of the parts that hold text, each without the spaces around it; empty when
+// all three are blank.
+QString JoinedName(const QString& lastName, const QString& firstName, const QString& middleName) {
+    QStringList parts;
+    for (const QString& part : {lastName, firstName, middleName}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool SameName(const Preparer& a, const Preparer& b) {
+    return a.StaffName.compare(b.StaffName, Qt::CaseInsensitive) == 0;
+}
+
+// The order of the staff list: by name in any letter case, members without a name last. The user ID
+// decides between equal names, so the order is the same at every load.
+bool ListedBefore(const Preparer& a, const Preparer& b) {
+    if (a.StaffName.isEmpty() != b.StaffName.isEmpty())
+        return b.StaffName.isEmpty();
+    if (!SameName(a, b))
+        return a.StaffName.compare(b.StaffName, Qt::CaseInsensitive) < 0;
+    return a.Userid < b.Userid;
+}
+
+// The text a member is listed under: the user ID when there is no name, and the name followed by
+// the user ID, as in "A, B (123)", when another member has the same name.
+QString StaffLabel(const Preparer& member, bool sharedName) {
+    if (member.StaffName.isEmpty())
+        return member.Userid;
+    if (sharedName)
+        return member.StaffName + QStringLiteral(" (") + member.Userid + QStringLiteral(")");
+    return member.StaffName;
+}
+
+} // namespace
+
 std::vector<Preparer> LoadPreparers(db::Connection& conn) {
     // The left join keeps an active member who has no row in tbPasswordMain; an inner join would
-    // drop them from the list.
+    // drop them from the list. StaffLabel shows such a member by user ID.
     db::Recordset rs = conn.open(
         QStringLiteral("SELECT DISTINCT m.Userid, p.LastName, p.FirstName, p.MiddleName FROM Clinical_Area..tbGenericMedTech m"
                        " LEFT JOIN Password..tbPasswordMain p ON p.Employeeid = m.Userid WHERE m.isActive = '1'"),
         {});
     // A member with a row per department is listed once (DISTINCT).
+    std::vector<Preparer> members;
+    for (const auto& row : rs.rows())
+        members.push_back({row[0].toString(), JoinedName(row[1].toString(), row[2].toString(), row[3].toString())});
+    std::sort(members.begin(), members.end(), ListedBefore);
+
+    // Equal names are neighbours after the sort. The labels go to a second list, so that each
+    // comparison still sees the plain names.
     std::vector<Preparer> staff;
-    for (const auto& row : rs.rows())
-        staff.push_back({row[0].toString(), row[1].toString() + QStringLiteral(", ") + row[2].toString() +
-                                                QStringLiteral(", ") + row[3].toString()});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const bool sharedName = (i > 0 && SameName(members[i - 1], members[i])) ||
+                                (i + 1 < members.size() && SameName(members[i], members[i + 1]));
+        staff.push_back({members[i].Userid, StaffLabel(members[i], sharedName)});
+    }
     return staff;
 }
 
